On an X server whose RandR is older than 1.5, a desktop of several monitors reaches the coordinate map as one rectangle per X screen, so the tablet spreads over all the monitors together and none can be picked. Servers with RandR 1.2 to 1.4 already know where each monitor sits. `zvcb_enum_display` should report those monitors there, leaving out whatever is switched off, and keep the X screens when nothing is lit or RandR is older still. `zvcb_enum_display_Xrandr` must go on returning false on servers without RandR 1.5.

`zvcb_enum_display` first builds one rectangle per X screen, `ZvRect{0, 0, sw, sh}`, and replaces that list only when `zvcb_enum_display_Xrandr` returns true with a nonzero count. That function gives up with a warning when the RandR version is below 1.5, because `XRRGetMonitors` is a protocol error there. So on a 1.2, 1.3 or 1.4 server the X screens are the final answer, even though the monitor layout is available from the server in another form.

Take a 1.4 server with one X screen of 3840x1080 made of two 1920x1080 monitors side by side. The present lines return a count of 1 and the rectangle 0, 0, 3840, 1080. The coordinate map calls `zvcb_enum_display` to fill its monitor array, so it probably sees a single, very wide monitor and cannot confine the pen to one half. What I want for this input is a count of 2, with 0, 0, 1920, 1080 and 1920, 0, 3840, 1080.

RandR 1.2 introduced CRTCs, and each lit CRTC carries a position and a size in desktop pixels. That is the same information the map needs, and libXrandr is already in use here, so the CRTC query brings no new dependency. Xinerama would also answer the question, but it is a separate client library that the build would have to link, so I prefer to stay with RandR.

The CRTC list belongs in `zvcb_enum_display`, not inside `zvcb_enum_display_Xrandr`. The latter is documented to return false when the server lacks XRandR 1.5, and integration tests check that it returns false in some situations. Widening it would break that promise. With a file-local `enum_crtcs` called after a false result, the narrower function keeps its version bound, its warning text and its untouched outputs, and only the combined query gains rectangles.

The order of the decision matters. When `zvcb_enum_display_Xrandr` returns true with a count of 0, the server does speak 1.5 and says that it has no monitor, so I do not ask for CRTCs and the X screens stand as they do now. When it returns false, `monitorNum` is still 0, and `enum_crtcs` supplies the new value. The test `monitorNum > 0` then covers both sources, and the existing copy loop needs no change.

A false result has one more cause: that function opens its own display connection, and this can fail even though the connection held by `zvcb_enum_display` is open. In that case the CRTCs are read over the open connection, even from a newer server. I think that is a better answer than falling back to the whole screen, and it needs no special handling, because CRTC queries are equally valid on later versions.

The version check has to be right, because an unsupported request is a protocol error and Xlib's default handler ends the process. The check today is written out in place: `XQueryExtension` first, then `XRRQueryVersion`, then the comparison with 1.5. Since two callers need it, I move the query into `randr_version`, together with the comment about why the core query comes first. The comparison becomes `randr_has`, which is true for major above 1, or for major 1 with at least the wanted minor. For minor 5 this is the exact opposite of the present rejection, and a server without the extension still logs 0.0.

`enum_crtcs` needs two thresholds. Below 1.2 there are no CRTCs, so it returns 0 and the X screens remain. From 1.3 on, `XRRGetScreenResourcesCurrent` returns what the server already knows. On 1.2 only `XRRGetScreenResources` exists, and it may make the server probe its outputs, which can be slow. I use it only where there is no alternative, because the pen handler may repeat this query while no monitor is known.

Not every CRTC is a monitor. One that is switched off has mode `None` and no size, and an empty rectangle would be useless to the map, so I skip such entries. If a 1.4 server has three CRTCs and only the first is lit at 1280x1024, the result is one rectangle of 0, 0, 1280, 1024. If none is lit, the count is 0 and the X screen list is kept, for the reason the existing comment gives: an empty list would leave the map without a desktop.

Two lit CRTCs that mirror each other produce two equal rectangles. I keep both instead of merging them, since the rectangles follow the server's list and a merge would be a policy of its own. The loop stops once `ZV_MAX_MONITORS` rectangles are stored, so it cannot overrun the local array. As with the monitors, a nonempty result replaces the entire X screen list, and only the default screen's root is asked.

Both Xlib results need releasing on every path, including the `continue` for an unlit CRTC. Small deleters with `std::unique_ptr` follow the way `ZvDisplayPtr` and `ZvMonitorsPtr` already work. I declare them in this file's anonymous namespace, because nothing else uses them, and include `<memory>` directly. The comment above the replacement in `zvcb_enum_display` must also say XRandR 1.2, as a 1.4 server no longer ends at the X screens.

A test should pin down that a server without the RANDR extension still makes `zvcb_enum_display_Xrandr` return false and still yields its X screens from `zvcb_enum_display`. A current server should give the same rectangles as before, because the first query succeeds there. The new path itself needs a server that reports 1.2 to 1.4, which the test machines probably do not have, so it has to be checked against an older server. One point to look at there is a saved screen selection: index 0 used to mean the whole X screen and now means the first lit CRTC, which is the meaning it already has with RandR 1.5.

@@ -4,9 +4,20 @@
 #include "ZvXlibPtr.h"
 
 #include <atomic>
+#include <memory>
 #include <time.h>
 
 namespace {
+
+struct ZvResourcesFree {
+    void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
+};
+using ZvResourcesPtr = std::unique_ptr<XRRScreenResources, ZvResourcesFree>;
+
+struct ZvCrtcFree {
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+using ZvCrtcPtr = std::unique_ptr<XRRCrtcInfo, ZvCrtcFree>;
 
 // Milliseconds of the coarse monotonic clock, read in the vDSO: no system call, so waiting out
 // an outage costs a pen sample one clock read and one atomic load.
@@ -21,6 +32,20 @@
 std::atomic<th_i64> g_nextTryMs{0};
 // One line per outage: its first failure, and its end.
 std::atomic<bool> g_outageLogged{false};
+
+// The RandR version of the server; false, with 0.0, when it lacks the extension. The core query
+// comes first: libXrandr's own one leaks its per-display record on such a server.
+bool randr_version(Display* d, int* major, int* minor) {
+    int opcode = 0, eventBase = 0, errorBase = 0;
+    *major = *minor = 0;
+    return XQueryExtension(d, "RANDR", &opcode, &eventBase, &errorBase) &&
+           XRRQueryVersion(d, major, minor);
+}
+
+// Whether version major.minor is at least 1.wanted.
+bool randr_has(int major, int minor, int wanted) {
+    return major > 1 || (major == 1 && minor >= wanted);
+}
 
 } // namespace
 
@@ -62,11 +87,9 @@
     if (!d)
         return false;
     // XRRGetMonitors on a server without RandR 1.5 is a protocol error, and Xlib's default
-    // handler for it ends the process. The core query comes first: libXrandr's own one leaks its
-    // per-display record on a server that lacks the extension.
-    int opcode = 0, eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XQueryExtension(d.get(), "RANDR", &opcode, &eventBase, &errorBase) ||
-        !XRRQueryVersion(d.get(), &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+    // handler for it ends the process.
+    int major = 0, minor = 0;
+    if (!randr_version(d.get(), &major, &minor) || !randr_has(major, minor, 5)) {
         zv_log_out(ZV_LL_WARN, "zvcb_enum_display_Xrandr: no XRandR 1.5 (%d.%d)", major, minor);
         return false;
     }
@@ -94,6 +117,37 @@
     return true;
 }
 
+namespace {
+
+// The monitors of a server with RandR 1.2 to 1.4, which has no monitor list: one rectangle per
+// lit CRTC of the default screen, in the server's order. Returns their count, at most
+// ZV_MAX_MONITORS; 0 when no CRTC is lit or the server lacks RandR 1.2.
+unsigned enum_crtcs(Display* d, ZvRect* rects) {
+    int major = 0, minor = 0;
+    if (!randr_version(d, &major, &minor) || !randr_has(major, minor, 2))
+        return 0;
+    const Window root = RootWindow(d, DefaultScreen(d));
+    // The 1.2 request may probe every output, which is slow; 1.3 can return what is known.
+    ZvResourcesPtr res(randr_has(major, minor, 3) ? XRRGetScreenResourcesCurrent(d, root)
+                                                  : XRRGetScreenResources(d, root));
+    if (!res)
+        return 0;
+    unsigned kept = 0;
+    for (int i = 0; i < res->ncrtc && kept < ZV_MAX_MONITORS; ++i) {
+        ZvCrtcPtr c(XRRGetCrtcInfo(d, res.get(), res->crtcs[i]));
+        // A CRTC that is switched off has no mode and no size.
+        if (!c || c->mode == None || c->width == 0 || c->height == 0)
+            continue;
+        const int w = int(c->width), h = int(c->height);
+        zv_log_out(ZV_LL_INFO, "XRRCrtcInfo: index:%d x:%d y:%d width:%d height:%d", i, c->x, c->y,
+                   w, h);
+        rects[kept++] = ZvRect{c->x, c->y, c->x + w, c->y + h};
+    }
+    return kept;
+}
+
+} // namespace
+
 void zvcb_enum_display(ZvRect* displayRects, unsigned* displayNum) {
     ZvDisplayPtr d = zv_open_display();
     if (!d)
@@ -108,11 +162,14 @@
         if (num < ZV_MAX_MONITORS)
             rects[num++] = ZvRect{0, 0, sw, sh};
     }
-    // The X screens are only the fallback for a server without XRandR, or one that lists no
+    // The X screens are only the fallback for a server without XRandR 1.2, or one that lists no
     // monitor (every output off): an empty list would leave the map without a desktop.
     ZvRect monitors[ZV_MAX_MONITORS] = {};
     unsigned monitorNum = 0;
-    if (zvcb_enum_display_Xrandr(monitors, &monitorNum) && monitorNum > 0) {
+    // Without the monitor list of XRandR 1.5 the lit CRTCs still tell the monitors apart.
+    if (!zvcb_enum_display_Xrandr(monitors, &monitorNum))
+        monitorNum = enum_crtcs(d.get(), monitors);
+    if (monitorNum > 0) {
         for (unsigned i = 0; i < monitorNum; ++i)
             rects[i] = monitors[i];
         num = monitorNum;
